The test for an open purge shortens the lock time-out through `ORVEX_LOCK_TIMEOUT` and removes the variable when it is done. If the test run was started with a value of its own, that value is lost for the tests that follow in the same process, so they run with other lock settings than the ones asked for. The test should leave the variable as it found it, whether it was set or not.

`AnOpenPurgeNeverBlocksAnotherSessionsSetUp` needs the second session's set-up to give up quickly if it has to wait for a lock. It therefore calls `qputenv` to set `ORVEX_LOCK_TIMEOUT` to "0.3", connects as `agente2`, and then calls `qunsetenv`. That last call is only the inverse of the first when the variable was unset beforehand. The environment belongs to the whole process, so if a value was there, the test overwrites it and then deletes it, and every later test in the same process goes without it.

Suppose the run starts with `ORVEX_LOCK_TIMEOUT` at "10". With the present lines it is "0.3" during `connectAs` and missing afterwards, so sessions opened later probably fall back to the module's default. With the new lines it is "0.3" during `connectAs` and "10" again afterwards. If the run starts without the variable, both versions end with it unset, so the ordinary case does not change.

I can't avoid the environment by setting the time-out on the connection instead. The wait this test guards against would happen in the session set-up, and `connectAs` runs that set-up as the after-connect hook inside `open()`. By the time the test could send a `SET` on `other`, the interesting part is over. So the variable stays, and what needs mending is how it is put back.

I could save the old value in a local and restore it by hand after the `catch`, but that leaves an if/else about an environment variable in the middle of a test about purges. It would also be skipped if something not derived from `std::exception` were thrown. A small class, `ScopedEnvironment`, that remembers the value in its constructor and restores it in its destructor fits better. Declared inside the `try` block, it is in force only for `connectAs`, and a failing connect restores the variable during unwinding, before the handler stores the message in `erro`. The class has to record separately whether the variable was set, because `qgetenv` alone does not reliably tell an unset variable from an empty one. An empty value should come back as empty, not vanish. Copying is deleted, since two copies would both restore.

The time-out value, the connection attempt and the check on `erro` stay as they are, so the test still proves the same thing about the purge. I also want it to pin down its own clean-up, so it reads the variable before the `try` and compares it after the `catch`. As `qEnvironmentVariable` returns a `QString`, a mismatch prints readable text. That comparison treats unset and empty as equal, because a null `QString` equals an empty one, but it catches the real fault, which is a lost value or a leftover "0.3". It holds whether or not the run sets the variable.

@@ -41,6 +41,31 @@
         ADD_FAILURE() << "no db/check/security_definer.sql";
     return QString::fromUtf8(f.readAll());
 }
+
+// Gives an environment variable another value for a scope; the end of the
+// scope puts back the value it had, or unsets it when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;   // an empty value is not the same as none
+    QByteArray m_before;
+};
 
 // The check's rows as "function|owner|search_path|problem".
 QStringList definerReport(const test::TestDatabase &db)
@@ -319,15 +344,17 @@
     conn.begin();
     conn.execute(QStringLiteral("SELECT orvex.inicia_sessao()"));
 
-    qputenv("ORVEX_LOCK_TIMEOUT", "0.3");
+    const QString prazoAntes = qEnvironmentVariable("ORVEX_LOCK_TIMEOUT");
     data::Connection other;
     std::string erro;
     try {
+        // The set-up itself must run under the short time-out.
+        const ScopedEnvironment prazo("ORVEX_LOCK_TIMEOUT", "0.3");
         connectAs(QStringLiteral("agente2"), other);
     } catch (const std::exception &e) {
         erro = e.what();
     }
-    qunsetenv("ORVEX_LOCK_TIMEOUT");
+    EXPECT_EQ(qEnvironmentVariable("ORVEX_LOCK_TIMEOUT"), prazoAntes);
     EXPECT_EQ(erro, "");
     conn.commit();
     EXPECT_EQ(db.scalar(QStringLiteral(
